The chart export test that checks which file type the dialog opens with writes each expected type twice, once as a button label and once as an extension. It also treats BMP as checked whenever JPG and PNG are not, so the BMP case cannot notice a dialog with no type checked. State each expected type once, and make that case fail when no button is checked.

Each row of `cases` holds a stored value, a label prefix such as "PNG" and an extension such as ".png". The last two are the same fact in two spellings, so every new row has to repeat it and a typing slip can make the two disagree. The button is found by a nested conditional that asks `Jpg`, then `Png`, and otherwise takes `Bmp` without asking it. That shortcut keeps the expression to one line, but it turns "nothing is checked" into "BMP is checked".

I want a row to hold only the stored value and the type the dialog should open with, in the lower-case spelling that the stored values already use. The label prefix is that type in upper case, and the extension is a dot followed by it. Both expectations stay, because the label check covers the radio buttons and the `FileName` check covers the proposed name. Deriving both from one field loses nothing: the five rows still give PNG, BMP, JPG, JPG and JPG, with the matching extensions.

For the button I prefer a small function, `CheckedLabel`, that walks `Jpg`, `Png` and `Bmp` in the same order as today and returns the text of the first one checked, or an empty string. I could add a third `isChecked` test to the conditional, but it would then need a null branch, and the `checked->text()` call after it would crash instead of failing cleanly. Storing a pointer to the expected button in each row would also work, but it would bring back a second field that says the same thing as the type.

Take the stored value "bmp" with a dialog that leaves all three buttons unchecked. The present lines fall through to `store.Bmp`, its label starts with "BMP", and the label check passes. With the new function the label is empty, `startsWith("BMP")` is false, and the check fails as it should. For the stored value "gif", the expected type is "jpg": the present row spells out "JPG" and ".jpg", and the new row derives the same two strings, so a dialog that falls back to JPG passes either way. The row with a null stored value still goes through `DeleteRegistryValue` and also expects "jpg".

The stricter BMP check should hold with the dialog as it stands, since it is meant to open with the stored type and "bmp" is one of the three it offers. Failure output changes a little. Today only the label check names the stored value, while the extension check prints just the file name. I put the stored value, or "none", in a `SCOPED_TRACE` so that both failures name their row, and the label check prints the label it found. No production code has to change, and the new code needs no further include.

@@ -21,6 +21,17 @@
 
 namespace
 {
+// The label of the file type checked in the dialog; empty when none is.
+QString CheckedLabel(const CChartStore2& store)
+{
+  for (const QRadioButton* button : {store.Jpg, store.Png, store.Bmp})
+  {
+    if (button->isChecked())
+      return button->text();
+  }
+  return QString();
+}
+
 // The iris project run in the frame, and a request of its importance chart.
 bool RunIrisForImportance(CMainFrame* frame, const ShellFolder& folder, ChartRequest* request)
 {
@@ -44,21 +55,22 @@
   struct Case
   {
     const char* stored; // null: no value stored
-    const char* checked;
-    const char* extension;
+    const char* type;   // the type the dialog opens with
   };
-  const Case cases[] = {{"png", "PNG", ".png"}, {"bmp", "BMP", ".bmp"}, {"jpg", "JPG", ".jpg"},
-                        {nullptr, "JPG", ".jpg"}, {"gif", "JPG", ".jpg"}};
+  const Case cases[] = {{"png", "png"}, {"bmp", "bmp"}, {"jpg", "jpg"}, {nullptr, "jpg"}, {"gif", "jpg"}};
   for (const Case& c : cases)
   {
+    SCOPED_TRACE(c.stored ? c.stored : "none");
     if (c.stored)
       WriteRegistryString("LastChartType", c.stored);
     else
       DeleteRegistryValue("LastChartType");
     CChartStore2 store(request, nullptr);
-    QRadioButton* checked = store.Jpg->isChecked() ? store.Jpg : store.Png->isChecked() ? store.Png : store.Bmp;
-    EXPECT_TRUE(checked->text().startsWith(QString::fromUtf8(c.checked))) << (c.stored ? c.stored : "none");
-    EXPECT_TRUE(store.FileName->text().endsWith(QString::fromUtf8(c.extension))) << store.FileName->text().toStdString();
+    const QString type = QString::fromUtf8(c.type);
+    const QString extension = QStringLiteral(".") + type;
+    const QString label = CheckedLabel(store);
+    EXPECT_TRUE(label.startsWith(type.toUpper())) << label.toStdString();
+    EXPECT_TRUE(store.FileName->text().endsWith(extension)) << store.FileName->text().toStdString();
   }
 
   const std::string path = folder.Path("chart.png");
